When `GetKinds` is asked about many paths at once, the folders worth listing are listed strictly one after another, so on a slow network volume the waits add up. If such a folder does not exist at all, its failed listing is ignored and the disk is asked again for each path in it, although the answer is already clear. Folders should be listed at the same time where workers are free. A folder found to be missing, or to be no folder, should settle its paths without further questions. The kinds reported must stay the same.

`GetKinds` sends what the store cannot answer to `FindKindsOnDisk`, and lock searches and the copying of shared projects both depend on it. It works in two steps: `Listings` is constructed first, then `RunShared` works through the paths. The second step is parallel. The first is not: the constructor loops over `counts` and calls `Add` for each folder that reaches `kWorthAListing`, which is 8, and `Add` returns only when the volume has delivered that listing.

On a local disk this hardly matters. On a network volume nearly all the time of a listing is waiting, and those waits are simply summed. Take 200 paths spread evenly over ten folders. Each folder holds 20 of them, so all ten are listed, and if one listing takes 30 ms, about 300 ms pass before the first path is looked at. With the listings going through `RunShared` and enough free workers, the same ten take roughly as long as the slowest one.

The second weakness is what happens when a listing fails. `Add` catches every `FileException` alike and leaves the folder out of `mFolders`. `Find` then sees no entry and returns `Unknown`, which makes `FindKindOnDisk` read the status of the path itself. That is right for a folder that may be entered but not listed, as the comment in the catch block says. It is wasteful for a folder that is not there.

Suppose 40 paths lie in `/mnt/share/gone`, and that folder has been deleted. Today the listing fails with ENOENT, the error is dropped, and 40 status questions follow, which must fail for the same reason. That makes 41 questions. In the new code the one failed listing sets `mIsMissing`, `Find` returns an absent kind for each of the 40 paths, and no further question goes out. The reported kind is `Nothing` either way, because an absent result already means that nothing stands there.

Only two errors justify that conclusion. ENOENT says that the path of the folder leads nowhere, and ENOTDIR says that something stands there, or on the way there, that is no folder. In both cases a status call for a path inside it has to fail too. Anything else, such as EACCES or an I/O error, says nothing about the items, so such a folder gets neither a listing nor the flag and `Find` still answers `Unknown`. `FileException` carries the errno in `SystemError()`, so the distinction needs nothing but `<cerrno>`.

To hold three outcomes I put a small struct, `AskedFolder`, into the map in place of a bare `ListedFolder`. It has an optional listing and the flag. A folder with too few paths has no entry at all and still yields `Unknown`. I considered storing an empty listing for a missing folder, but `ListedFolder` can only be made by listing something, and an explicit flag also reads better in `Find`.

The parallel step needs care because `std::map` must not be changed by several threads at once. I therefore create all entries first with `try_emplace`, on the constructing thread, and collect pointers to them in a vector. Map nodes do not move, so the pointers stay valid, and each index fills only the entry that its own pointer names. A mutex around `emplace` would also work, but it would add locking where a fixed slot per index does the job, and `FindKindsOnDisk` already uses that pattern for `kinds`.

`RunShared` fits this place. A worker may call it, it runs on the calling thread as well, it uses at most twelve threads, and it returns only when all its work is done. The last point means that every entry is complete before the constructor ends, so the later step can read `listings` without synchronization. If no worker is free, the calling thread does the listings by itself, much as it does now.

Most questions probably concern a handful of paths, with no folder worth listing. In that case the constructor returns before it builds the vector or calls `RunShared`. Such a question therefore costs no more than today, and `RunShared` is not asked to handle a count of zero here.

Exceptions keep their meaning. `List` catches `FileException` just as `Add` does, so one folder that fails does not stop the others. Anything else, such as a failed allocation, left the constructor before and still does, because `RunShared` throws the first exception again on the calling thread. If the user gives up waiting, the question goes on in the background, and that stays safe: the vector lives until `RunShared` returns, and the entries belong to `Listings`.

There is one small difference in timing. If a missing folder is created just after its listing has failed, today's later status calls could still find its items, while the new code reports `Nothing`. A snapshot taken from a listing always has such a window, since a file added to a folder after it was listed is missed in the same way. I see no reason to spend a question per path on narrowing it. I leave the threshold of eight alone, because it weighs a listing against single status calls and has nothing to do with how many listings run together.

Tests should use a file system double that counts calls and can be used from several threads. Eight paths in a folder whose listing fails with ENOENT should all give `Nothing` with one listing and no status call, and likewise for ENOTDIR. The same eight with EACCES should still cause a status call each and report what those calls say. Two folders with eight paths each, one missing and one present, should show that the failure of one leaves the answers for the other untouched. For the parallel step, a double whose `ListFolder` waits until a second listing has begun, with a time limit, shows that two listings overlap when a worker is free.

@@ -2,11 +2,13 @@
  * Works on '/'-separated UTF-16 paths as plain text: normalizing, joining and splitting them. It
  * also tells what kind of item stands at a path. The store of known facts answers first, and only
  * what it cannot answer goes to the disk. GetKinds hands those paths to FindKindsOnDisk through
- * AskVolume. There, folders with eight or more of the paths are listed once by Listings, and the
- * paths are read in parallel via RunShared.
+ * AskVolume. There, folders with eight or more of the paths are listed once by Listings, several
+ * folders at the same time; one that turns out to be missing answers for all paths in it. Then the
+ * paths are read in parallel. Both steps run via RunShared.
  */
 #include "host/files/PathUtils.h"
 
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -145,6 +147,15 @@
     return kind == desk::ItemKind::Folder ? PathKind::Folder : PathKind::File;
 }
 
+/// What came of listing one folder. With neither a listing nor `mIsMissing`, the folder may hold items, but
+/// only the status of each path can tell.
+struct AskedFolder {
+    /// Absent when the folder could not be listed.
+    std::optional<desk::ListedFolder> mListing;
+    /// No folder stands at the path, so nothing stands in it either.
+    bool mIsMissing = false;
+};
+
 /// Listings of the folders of which so much is asked that a listing costs less. On a worker.
 class Listings {
 public:
@@ -154,28 +165,46 @@
         std::map<std::string, std::size_t> counts;
         for (const std::string& path : paths) ++counts[desk::FolderOf(path)];
         for (const auto& [folder, count] : counts)
-            if (count >= kWorthAListing) Add(folder);
+            if (count >= kWorthAListing) mFolders.try_emplace(folder);
+        if (mFolders.empty()) return;
+        // The map has all its entries before the first listing begins. Each index fills only the
+        // entry that it points to, so the map itself is not changed by the workers.
+        std::vector<std::pair<const std::string, AskedFolder>*> entries;
+        entries.reserve(mFolders.size());
+        for (auto& entry : mFolders) entries.push_back(&entry);
+        desk::RunShared(entries.size(), [&entries](std::size_t index) {
+            List(entries[index]->first, entries[index]->second);
+        });
     }
 
     /// Absent when nothing stands there; `Unknown` when the volume is to be asked.
     std::optional<desk::ItemKind> Find(const std::string& path) const {
         // A folder that is not listed yields Unknown, so FindKindOnDisk reads the status of the
-        // path itself. In a listed folder, the listing's Find decides.
-        const auto listed = mFolders.find(desk::FolderOf(path));
-        return listed == mFolders.end() ? desk::ItemKind::Unknown : listed->second.Find(desk::NameOf(path));
+        // path itself. A missing folder holds nothing, and in a listed one the listing's Find
+        // decides.
+        const auto asked = mFolders.find(desk::FolderOf(path));
+        if (asked == mFolders.end()) return desk::ItemKind::Unknown;
+        const AskedFolder& folder = asked->second;
+        if (folder.mIsMissing) return std::nullopt;
+        if (!folder.mListing) return desk::ItemKind::Unknown;
+        return folder.mListing->Find(desk::NameOf(path));
     }
 
 private:
-    // A folder whose listing throws stays out of mFolders, so its paths fall back to Unknown.
-    void Add(const std::string& folder) {
+    // Called for several folders at the same time.
+    static void List(const std::string& path, AskedFolder& folder) {
         try {
-            mFolders.emplace(folder, desk::ListedFolder(*desk::GetServices().mFileSystem, folder));
-        } catch (const FileException&) {
-            // Some folders can be entered, but not listed.
+            folder.mListing.emplace(*desk::GetServices().mFileSystem, path);
+        } catch (const FileException& error) {
+            // Some folders can be entered, but not listed. Only these two errors say that there is
+            // no folder; after any other one the paths are asked for one by one.
+            const int systemError = error.SystemError();
+            folder.mIsMissing = systemError == ENOENT || systemError == ENOTDIR;
         }
     }
 
-    std::map<std::string, desk::ListedFolder> mFolders;
+    /// The folders that are worth a listing, by their paths.
+    std::map<std::string, AskedFolder> mFolders;
 };
 
 /// On a worker.
@@ -197,8 +226,8 @@
 std::vector<PathKind> FindKindsOnDisk(const std::vector<std::string>& paths) {
     std::vector<PathKind> kinds(paths.size());
     const Listings listings(paths);
-    // Each index writes only its own slot of kinds, and listings is only read, so the workers
-    // share no written element.
+    // The listings are complete once their constructor returns, and are only read from here on.
+    // Each index writes only its own slot of kinds, so the workers share no written element.
     desk::RunShared(paths.size(), [&](std::size_t index) {
         kinds[index] = FindKindOnDisk(paths[index], listings.Find(paths[index]));
     });
